The sign-in record tests read replies and write a few simple records, but they do not follow a record from one to the other. They should pin the text written for a desktop auth reply and for the public branding settings after each is read, including the snake_case branding form handed on as the answer of `get_branding`. They should also show that a stored login survives being written and read back, and that one without a password is refused. A renamed key or a dropped null would otherwise go unnoticed. Existing checks stay.

These tests have two halves that do not meet. Replies are decoded and their fields or errors are compared, while writing is checked with records built in the test, such as `StoredLogin{"l", "p"}`. The program also does both in sequence: a stored login goes into the credential store and comes back later, and the branding settings arrive with camelCase keys and are handed on with snake_case keys. I want the tests to cover that path.

The branding case matters most. The record declares only camelCase names, and the binder derives the snake_case key by writing each upper-case letter as an underscore and its lower-case form. So `newsChannelUrl` becomes `news_channel_url` without that text being declared as a key anywhere. If someone renames a declared key, the answer of `get_branding` changes with it, and its consumers probably look those keys up by name. A test with the literal output is the cheapest way to make such a change visible.

Several checks need the same two steps, decoding a body and writing the result, so I add a small template, `rewritten`, next to `decode_error`. It takes the body and a key style that defaults to the declared one. When decoding fails it returns the reader's message. The expectations compare its result with JSON objects, and an error message is not one, so a failed decode fails the comparison and the reason appears in the test output.

For the snake_case branch I wrap the record in `json::SnakeCase<T>` and pass it to `json::encode`. I could instead create a `json::Writer` and call `set_key_style` on it, but the wrapper is the documented way to ask for this form, and it restores the previous style itself. Comparing complete texts is also better than searching for single keys, because one expectation then covers names, order, nulls and the absence of extra members.

For the desktop reply I use the body `{"expiresInSec":5,"x":1,"token":"t","deviceId":"d"}`. At present the successful decode beside it only has its `shm_user_id` compared with -7, so the other members and their written form are not compared there. With the new check, the same record must be written as `{"deviceId":"d","token":"t","shmUserId":null,"expiresInSec":5}`. That pins three things at once: declaration order wins over input order, the unknown member `x` is gone, and an absent optional id is written as null rather than left out.

For the stored login I want a true round trip, so the values are `a"b` and a `p` followed by a line feed. Both need an escape when written, and the reader has to undo it. Plain letters would pass even if escaping and unescaping disagreed. `StoredLogin` already has a defaulted `operator==`, so the whole record can be compared with the one I started from.

The keys `login` and `password` have no upper-case letters, so both key styles must give the same text. I check this in a loop over the two styles, with a body that has its members swapped and an extra array member. In either style the result has to be `{"login":"l","password":"p"}`. This also guards the reply of `get_remembered`, which is this same record, whichever style it is written in.

Neither field of a stored login has a default, so a body with only a login must not turn into a record with an empty password. For `{"login":"l"}` the reader reports the missing member once it has consumed the closing brace. That brace is the thirteenth character, so the full message is "missing field `password` at line 1 column 13". I compare the whole message, since the position is part of what the reader promises.

The branding checks need three bodies. For `{}` the snake_case form must still hold all six keys, with null for the four optional strings and false for the two flags; a consumer can then rely on each key being there. The second body sets everything except `requireEmailConfirmation` and lists its members out of order. It is written in both styles, so the two expectations differ only in their key names. I use short values without slashes, because URL escaping is a separate question that this test does not need to settle.

The snake_case form is meant for output only. A body with `support_url` should therefore be treated as having an unknown member and read like an empty one, and I pin this by comparing its rewritten text with that of `{}`. Finally, the comment at the top of the tests lists the ways a body is decoded, and it would be incomplete without the new helper, so I extend it. No record or binder code has to change, because these expectations follow from how the records are already declared.

@@ -1,8 +1,9 @@
 /*
  * Pins how the sign-in records are read from and written to JSON. Bodies go through json::decode,
- * either directly when the fields matter or through decode_error when only the outcome does. The
- * cases separate members that must be present from those with a default, and an absent member from
- * a null one. Where a full message is compared, its line and column are part of the expectation.
+ * either directly when the fields matter, through decode_error when only the outcome does, or
+ * through rewritten when the text written for the decoded record does. The cases separate members
+ * that must be present from those with a default, and an absent member from a null one. Where a
+ * full message is compared, its line and column are part of the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     // Success is an empty string, so a failure must carry a non-empty message to be told apart
     // from it.
     return r ? std::string() : r.error().message;
+}
+
+// Decodes `body` as T and writes the record again with its keys in `style`. A body that does not
+// decode gives the reader's message, which equals no JSON object.
+template <class T>
+std::string rewritten(std::string_view body, json::KeyStyle style = json::KeyStyle::Declared) {
+    auto r = json::decode<T>(body);
+    if (!r) return r.error().message;
+    return style == json::KeyStyle::SnakeCase ? json::encode(json::SnakeCase<T>{*r})
+                                              : json::encode(*r);
 }
 
 TEST(SigninRecords, DesktopAuthResponseNeedsItsThreeMembers) {
@@ -45,12 +56,31 @@
         R"({"deviceId":"d","token":"t","shmUserId":-7,"expiresInSec":5})");
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->shm_user_id, -7);
+    // Written again, the record has its declared order, no `x`, and null for the absent id.
+    EXPECT_EQ(rewritten<DesktopAuthResponse>(
+                  R"({"expiresInSec":5,"x":1,"token":"t","deviceId":"d"})"),
+              R"({"deviceId":"d","token":"t","shmUserId":null,"expiresInSec":5})");
 }
 
 TEST(SigninRecords, LoginRequestAndStoredLoginAreWrittenCompactInOrder) {
     EXPECT_EQ(json::encode(LoginRequest{"dev", "a\"b", "p\n"}),
               R"({"deviceMaterial":"dev","login":"a\"b","password":"p\n"})");
     EXPECT_EQ(json::encode(StoredLogin{"l", "p"}), R"({"login":"l","password":"p"})");
+}
+
+TEST(SigninRecords, StoredLoginIsReadBackFromItsWrittenForm) {
+    // Each value holds a character that has to be escaped.
+    const StoredLogin kept{"a\"b", "p\n"};
+    auto back = json::decode<StoredLogin>(json::encode(kept));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, kept);
+    // Neither key has an upper-case letter, so both key styles give the same text.
+    for (const auto style : {json::KeyStyle::Declared, json::KeyStyle::SnakeCase}) {
+        EXPECT_EQ(rewritten<StoredLogin>(R"({"password":"p","x":[1],"login":"l"})", style),
+                  R"({"login":"l","password":"p"})");
+    }
+    EXPECT_EQ(decode_error<StoredLogin>(R"({"login":"l"})"),
+              "missing field `password` at line 1 column 13");
 }
 
 TEST(SigninRecords, BrandingPublicResponseIsAllDefaulted) {
@@ -64,6 +94,28 @@
     EXPECT_FALSE(flag->require_email_on_signup);
     // A default covers absence only; a value of the wrong type is still an error.
     EXPECT_NE(decode_error<BrandingPublicResponse>(R"({"tgSubscribers":5})"), "");
+}
+
+TEST(SigninRecords, BrandingPublicResponseIsWrittenInBothKeyStyles) {
+    // An absent member is still written, as null or false.
+    EXPECT_EQ(rewritten<BrandingPublicResponse>("{}", json::KeyStyle::SnakeCase),
+              R"({"support_url":null,"news_channel_url":null,"tg_subscribers":null,)"
+              R"("require_email_on_signup":false,"require_email_confirmation":false,)"
+              R"("recovery_base_url":null})");
+    const std::string_view body =
+        R"({"recoveryBaseUrl":"r","requireEmailOnSignup":true,"tgSubscribers":"12",)"
+        R"("newsChannelUrl":"n","supportUrl":"s"})";
+    EXPECT_EQ(rewritten<BrandingPublicResponse>(body),
+              R"({"supportUrl":"s","newsChannelUrl":"n","tgSubscribers":"12",)"
+              R"("requireEmailOnSignup":true,"requireEmailConfirmation":false,)"
+              R"("recoveryBaseUrl":"r"})");
+    EXPECT_EQ(rewritten<BrandingPublicResponse>(body, json::KeyStyle::SnakeCase),
+              R"({"support_url":"s","news_channel_url":"n","tg_subscribers":"12",)"
+              R"("require_email_on_signup":true,"require_email_confirmation":false,)"
+              R"("recovery_base_url":"r"})");
+    // The snake_case keys are only written; in a body they are unknown members.
+    EXPECT_EQ(rewritten<BrandingPublicResponse>(R"({"support_url":"s"})"),
+              rewritten<BrandingPublicResponse>("{}"));
 }
 
 TEST(SigninRecords, TvPairingReplies) {
